The wizard test that installs over an existing folder covers just one outcome: a standard definition newer than the shipped one, with Yes given to the question about it. Nothing checks that No replaces that definition, that a definition older than the shipped one is replaced without a question, or that a file list entry with no source deletes its target. A mistake there could overwrite or leave behind a person's files unnoticed. Please have the test cover these outcomes too, and keep every check it makes today, including the run of the installed program.

The case about free space and the changed definition prepares a folder that already holds a definition, with the bytes "mine", and dates it one day ahead of now. It then scripts `mb::IdYes`, lets the copy finish, expects exactly one message, and expects the file to still hold "mine". All of that describes one path through an update, the one where the person's file survives.

The question has two answers, though, and only Yes is tried. If the wizard ignored the result and always kept the newer file, this case would still pass. A person who answers No to get the shipped definition would keep the old one, and no check would notice. The gap lies in the fixed values: the date, the answer, the message count and the final bytes are all literals in the body.

The installer's own interface settles what the other outcomes should be. `copyInstallEntry` keeps a ".qsl" file that is newer than the shipped one when `keepChanged` says so, and it deletes the target of an entry whose source is empty. So No has to lead to the shipped bytes, a definition that is not newer has to be replaced with no question, and an entry written as a comma and a target has to remove that target.

I make the existing case data-driven, because the three situations share their whole setup and differ in four values only: `days`, `answer`, `questions` and `content`. Qt Test pairs a slot with another of the same name ending in `_data`, so nothing has to be registered elsewhere. Copying the body into two more slots would also work, but it would repeat the setup folder, the registry, the scripted port and the free-space steps, and those copies would drift apart. Looping inside the body would be worse, since a failure would not say which situation broke, while a row name does.

The first row is the present behaviour expressed as data: one day ahead, `mb::IdYes`, one question, and "mine" at the end. The second row changes the answer to `mb::IdNo`. Today the scripted answer is always Yes, so "shipped" can never be the expected content. With the new row, the same file dated a day ahead must end up holding "shipped" after exactly one question.

The third row dates the installed definition one day back, where the present lines always use `addDays(1)`. It expects zero questions and "shipped". I still script `mb::IdYes` for it on purpose: if the wizard asked by mistake, the message count would be wrong, and the Yes would also keep "mine", so the content check would fail too. When the wizard is right, the answer stays unused in a port that belongs to that run alone, so it cannot leak into another row.

Two additions hold in every row. A second definition, `card.qsl`, is listed after `std.qsl` and is always dated a day back, so it must receive its new bytes whatever was answered about the first one. That catches an answer being carried over to later entries. The other addition is `retired.txt`, which exists before the install and is named by an entry with an empty source. It has to be gone afterwards. I give it a plain text extension so that the rule for standard definitions plays no part in the deletion.

Dating a file now happens twice, so I put it in a small helper beside `write`. It writes the bytes, opens the file again and sets the modification time by a signed number of days, and it returns false if the opening or the dating fails. The present code verifies the opening but ignores the result of `setFileTime`. Once the rows depend on the date being right, a silent failure there would show up as a confusing wrong count, so the body verifies the helper's result. The `QFile` closes when it goes out of scope, which does the job of the explicit `close`.

The message check needs some care. Today it compares the count with one and then reads `port.messages()[0]`, which would be out of range in the row where no question is expected. I compare the count with `questions` and then go over the recorded messages, requiring each to contain the full path of `std.qsl`. For the two rows with one question this is as strict as before. For the third row the count of zero is the real check and the loop has nothing to visit. The same count also shows that neither `card.qsl` nor the deletion brings a message.

The dates leave a wide margin. The shipped files are written when the row starts and the installed ones are moved a whole day either way, so coarse file time resolution cannot turn a newer file into an equal one. I leave equal times out, because such a check would depend on how finely the file system stores them. The row function and the body both rely on that order of times, so the comment on the rows says so.

Each row gets its own `QTemporaryDir`, so the rows share no files. The whole body now runs three times, including the free-space steps and the start of the installed program at the end. That costs a little time, but it also means the copied program is run after each kind of update. Test output will show the case once per row, with the row's name attached.

Some comments have to follow the code. The one saying that the definition's time is set a day ahead would be false for the third row, and so would the one saying that the only question is about the changed definition. The comment above the case mentions only Yes, and the opening comment of the source lists what is covered, so both should mention the update. No new include is needed: `QDateTime` and `QTest` are already there, and `MessageRequest` comes from the message box header.

@@ -1,5 +1,6 @@
 // The installer's wizard, offscreen, into a temporary home: a fresh
-// install, a second one reading the first back, a folder refused.
+// install, a second one reading the first back, a folder refused, an
+// update over definitions of either age and a retired file.
 
 #include "setup/ui/setup_wizard.h"
 
@@ -32,6 +33,16 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(text);
+}
+
+// Writes a file and sets its modification time that many days from now, back for a negative
+// number; false when the time could not be set.
+[[nodiscard]] bool writeDated(const QString& path, const QByteArray& text, int days) {
+    write(path, text);
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addDays(days),
+                         QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -165,9 +176,29 @@
         QVERIFY(window.workDone());
     }
 
+    // The installed definition's date in days from now, the answer about it, how many questions
+    // the copy asks and what the definition holds at the end. The shipped file is written when
+    // the row starts, so one day ahead is newer than it and one day back is older.
+    void asksAboutSpaceAndAChangedDefinitionAndTheCopyRuns_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("newer, kept") << 1 << mb::IdYes << 1 << QByteArray("mine");
+        QTest::newRow("newer, replaced") << 1 << mb::IdNo << 1 << QByteArray("shipped");
+        // The Yes would keep the definition if the wizard asked about it by mistake.
+        QTest::newRow("older, not asked about") << -1 << mb::IdYes << 0 << QByteArray("shipped");
+    }
+
     // The free-space question (No stays, Yes goes on), a standard definition
-    // the person changed (kept on Yes), and the installed copy runs.
+    // the person changed (kept on Yes, replaced on No), an older one and a
+    // retired file (no question), and the installed copy runs.
     void asksAboutSpaceAndAChangedDefinitionAndTheCopyRuns() {
+        QFETCH(int, days);
+        QFETCH(int, answer);
+        QFETCH(int, questions);
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString setup = dir.filePath(u"setup/sendvik-setup"_s);
         write(setup, "setup");
@@ -175,17 +206,18 @@
         // installed so the installed copy can be run at the end.
         QVERIFY(QFile::copy(QStringLiteral(SENDVIK_CLI), dir.filePath(u"setup/sendvik-cli"_s)));
         write(dir.filePath(u"setup/std.qsl"_s), "shipped");
+        write(dir.filePath(u"setup/card.qsl"_s), "new card");
         write(dir.filePath(u"setup/sendvik-setup.inf"_s),
-              "[Install]\r\n1=sendvik-cli\r\n2=std.qsl,QSL/std.qsl\r\n");
+              "[Install]\r\n1=sendvik-cli\r\n2=std.qsl,QSL/std.qsl\r\n"
+              "3=card.qsl,QSL/card.qsl\r\n4=,QSL/retired.txt\r\n");
         const QString folder = dir.filePath(u"Zelkov"_s);
-        // The installed definition holds other bytes, and its modification time is set a day
-        // ahead, so it is later than the shipped file's time.
-        write(folder + u"/QSL/std.qsl"_s, "mine");
-        QFile mine(folder + u"/QSL/std.qsl"_s);
-        QVERIFY(mine.open(QIODevice::ReadWrite));
-        mine.setFileTime(QDateTime::currentDateTime().addDays(1),
-                         QFileDevice::FileModificationTime);
-        mine.close();
+        // The installed definition holds other bytes, and the row dates it later or earlier than
+        // the shipped file.
+        QVERIFY(writeDated(folder + u"/QSL/std.qsl"_s, "mine", days));
+        // Always older than the shipped one, so the answer about std.qsl must not reach it.
+        QVERIFY(writeDated(folder + u"/QSL/card.qsl"_s, "old card", -1));
+        // The list's fourth entry has no source, which deletes this file.
+        write(folder + u"/QSL/retired.txt"_s, "retired");
         SetupRegistry registry(dir.filePath(u"registry.ini"_s));
         const ShortcutPlaces places{dir.filePath(u"apps"_s), dir.filePath(u"Desktop"_s),
                                     dir.filePath(u"autostart"_s)};
@@ -215,17 +247,23 @@
         // Old messages are cleared so the count that follows sees only the questions asked while
         // copying.
         port.clear();
-        port.answer(mb::IdYes);  // keep my definition
+        port.answer(answer);  // Yes keeps my definition, No takes the shipped one
         wizard.next();
         QTRY_VERIFY_WITH_TIMEOUT(wizard.finishedCopying(), 10000);
         QVERIFY(!wizard.failed());
-        // The only question during copying is about the changed definition, and it names the
-        // file's full path.
-        QCOMPARE(port.messages().size(), size_t(1));
-        QVERIFY(port.messages()[0].text.contains(folder + u"/QSL/std.qsl"_s));
+        // The only question during copying is about std.qsl when it is the newer one, and it
+        // names the file's full path.
+        QCOMPARE(port.messages().size(), size_t(questions));
+        for (const MessageRequest& message : port.messages()) {
+            QVERIFY(message.text.contains(folder + u"/QSL/std.qsl"_s));
+        }
         QFile kept(folder + u"/QSL/std.qsl"_s);
         QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("mine"));
+        QCOMPARE(kept.readAll(), content);
+        QFile card(folder + u"/QSL/card.qsl"_s);
+        QVERIFY(card.open(QIODevice::ReadOnly));
+        QCOMPARE(card.readAll(), QByteArray("new card"));
+        QVERIFY(!QFile::exists(folder + u"/QSL/retired.txt"_s));
 
         QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
